When a mark command test goes wrong at a dialog, the scripted answers hide it or explain it badly. A dialog that nobody scripted is quietly cancelled and not even counted, answers that no dialog asks for go unnoticed, and an answer meant for another dialog ends the test with a bare cast exception. Each of these should fail with a message that says what happened, and for a dialog also which one it was. Intended cancellations should be stated in the script. Checks on attached files and a mark's own style should fail readably rather than crash.

The weak point is `scripted_dialogs`, which stands between the commands and every dialog they run. Its runner has one branch for the case that the answers have run out, and that branch returns `kwin::IDCANCEL` without a word. The comment there calls this a convenience: a test checks a cancelled command by adding no further answer. The price is that the runner cannot tell a cancellation the test wants from a dialog the test does not know about.

The counter makes this worse. `asked` advances only when an answer is used, and its comment says that it stays put once the answers have run out. The import test relies on `asked` to show that a file with too few columns is refused before the dialog: it stores the value, imports `two.csv` and compares. Unless an unused answer happens to be waiting, that comparison holds whether or not a dialog appears.

With numbers: suppose two answers have been added and both are used, so `asked` is 2. If the import of `two.csv` ran the dialog by mistake, the present runner would see index 2 against two answers and cancel. `asked` would remain 2, and `EXPECT_EQ(dialogs.asked, asked)` would compare 2 with 2. Under the new runner `asked` becomes 3, so the comparison fails, and the runner also reports that no answer is left for the third dialog.

The opposite mismatch is just as quiet. The destructor only takes the runner out. If a command returns before it runs its dialog, the answer written for that dialog never runs, and neither do any expectations inside it. A later check may catch the consequence, but it need not, and it would not say that the dialog is what went missing. The destructor is the natural place to notice this, because by then the script is over.

The third case is an answer that meets the wrong dialog. Answers receive a plain `CKeloDialog&`, so those that look inside it probably cast it to the derived dialog they expect. A failed reference cast throws `std::bad_cast` through the command, and the test ends with an exception text that names neither the dialog nor its position. I want the runner to catch exactly that exception, report it and cancel, so the command under test still returns normally.

I considered a typed helper that adds each answer together with the dialog class it expects. It would do the cast in one place, but every scripted answer in the tests would have to be rewritten for it. Catching `std::bad_cast` in the runner gives the same information and leaves the answers as they are. The small imprecision is that some other failed reference cast inside an answer would be reported the same way, but the message still leads to the right answer.

Turning the silent cancel into a failure means that wanted cancellations must be written down. A small `cancel_next` does that, and the second answer in the test that adds a mark can use it too, since it already spells out a cancel by hand. The cancelled property edit and the cancelled import of `gauges.csv` each get one. Those two tests become stricter as a result: the dialog must really appear, because an unused cancel now counts as a leftover answer.

Counting all dialogs in `asked` raises a question about the index of the next answer. If one number served both purposes, a single unexpected dialog would shift every later answer by one, and one mistake would turn into a chain of misleading failures. I therefore keep `used` for the answers and `asked` for the dialogs. After an unscripted dialog, the next answer added still goes to the next dialog.

For the message text I use `SCOPED_TRACE` with the dialog's number and `typeid(d).name()`. The type name may come out mangled, but the class name can still be read in it. The trace also covers expectations that fail inside an answer, so they are tied to a particular dialog without any change to the answers themselves.

The leftover check needs one exception. When an `ASSERT` leaves a test early, answers added ahead of time are unused for a reason already reported. Repeating that would only distract, so the destructor stays silent if `HasFatalFailure` is true. The failure it otherwise adds is nonfatal, which is the kind that googletest allows in a destructor.

Two kinds of check can crash before they report anything. The first file of the recorded list is read with `files.sets[0][0]`, although only the number of lists has been asserted, so an empty list would be read out of bounds. An `ASSERT_FALSE` on `empty()` in front of it is enough. I do not assert an exact count there, because the check is only about that first file.

The style checks go further. They cast the first selector by reference and then follow `icon_style` or `label_style` at once, so a style without that part means a null dereference. An `own_style` helper keeps the requirement of exactly one selector, reports a selector that is not a `KML::Style`, and returns a pointer that the test asserts. The part is asserted next, and only then is the scale compared with 2.5f or 1.5f as before.

At the end of the import test, the cancelled import and the missing file share one comment and one final count of three boxes. With the cancel scripted, I can separate them and check that the count is still 2 after the cancellation. The label on the final count, "the file's own error", already attributes the third box to the missing file. That import gets no answer on purpose, since a file that cannot be opened has nothing to preview, so a dialog for it should probably be a failure.

The reports need a test of their own, otherwise a later simplification could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. I use it for a folder edit without an answer, for an answer that expects `CKmlImportDialog`, and for a script whose only answer is never asked for. The first two should leave `asked` at 1 and then 2, which also pins that the unscripted dialog does not use up the later answer, and the folder and document must be unchanged afterwards.

@@ -2,9 +2,11 @@
 // named after the container's children, properties edited on a document
 // root, a folder and a mark, and CSV imports with their remembered
 // choices, refusals and messages; the imported document read by GDAL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kernel/foundation/tests/temp_tree.h"
@@ -27,23 +29,61 @@
 // Degrees to radians, the unit in which the tests pass latitudes and longitudes.
 constexpr double deg = 3.14159265358979323846 / 180;
 
-// Answers the dialogs in turn with a function of the dialog.
+// Answers the dialogs in turn with a function of the dialog. The test fails when a dialog comes
+// with no answer left, when an answer is written for another kind of dialog, and when an answer is
+// never asked for.
 struct scripted_dialogs {
   std::vector<std::function<std::intptr_t(CKeloDialog&)>> answers;
-  // Answers used so far, and so the index of the next one. It stays put once the answers have run
-  // out.
+  // Dialogs run so far, with or without an answer.
   int asked = 0;
+  // Answers used so far, and so the index of the next one. Counted apart from the dialogs, so that
+  // an unexpected dialog does not shift the answers added after it.
+  std::size_t used = 0;
   scripted_dialogs() {
-    SetMarkDialogRunner([this](CKeloDialog& d) -> std::intptr_t {
-      // With no answer left the dialog counts as cancelled, so a test can check a cancelled
-      // command by simply adding no further answer.
-      if (std::size_t(asked) >= answers.size()) return kwin::IDCANCEL;
-      return answers[std::size_t(asked++)](d);
-    });
-  }
-  // The runner holds a pointer to this object, so it has to be taken out before the object goes.
-  ~scripted_dialogs() { SetMarkDialogRunner(nullptr); }
+    SetMarkDialogRunner([this](CKeloDialog& d) -> std::intptr_t { return run(d); });
+  }
+  ~scripted_dialogs() {
+    // The runner holds a pointer to this object, so it has to be taken out before the object goes.
+    SetMarkDialogRunner(nullptr);
+    // A test left early by an ASSERT has said why already.
+    if (used < answers.size() && !::testing::Test::HasFatalFailure())
+      ADD_FAILURE() << answers.size() - used << " of " << answers.size() << " answers were never asked for";
+  }
+  // Adds the answer of a user who cancels the dialog.
+  void cancel_next() {
+    answers.push_back([](CKeloDialog&) -> std::intptr_t { return kwin::IDCANCEL; });
+  }
+
+ private:
+  std::intptr_t run(CKeloDialog& d) {
+    ++asked;
+    // Also shown with every check that fails inside the answer.
+    SCOPED_TRACE(::testing::Message() << "dialog " << asked << ", a " << typeid(d).name());
+    if (used >= answers.size()) {
+      ADD_FAILURE() << "no answer is left for this dialog, it is cancelled";
+      return kwin::IDCANCEL;
+    }
+    try {
+      return answers[used++](d);
+    } catch (const std::bad_cast&) {
+      // Thrown by the answer's cast to the dialog it expects.
+      ADD_FAILURE() << "answer " << used << " is written for another kind of dialog, this one is cancelled";
+      return kwin::IDCANCEL;
+    }
+  }
 };
+
+// The one style that the feature has of its own; null, with a failure that says why, when there is
+// not exactly one or it is another kind of selector.
+const KML::Style* own_style(const KML::Feature& feature) {
+  if (feature.style_selectors.size() != 1) {
+    ADD_FAILURE() << "the feature has " << feature.style_selectors.size() << " styles of its own instead of 1";
+    return nullptr;
+  }
+  const auto* style = dynamic_cast<const KML::Style*>(feature.style_selectors[0].get());
+  if (!style) ADD_FAILURE() << "the feature's own style selector is not a KML::Style";
+  return style;
+}
 
 // Stands in for the services the commands call: it makes unique names and keeps each list of
 // attached files it is given, in the order of the calls. The services point back to this object,
@@ -76,6 +116,39 @@
 
 }  // namespace
 
+// The script's own reports, without which a test could pass although its dialogs did not come as
+// written.
+TEST(MarkCommands, ScriptReportsDialogsThatDoNotMatchIt) {
+  intrusive_ptr<KML::Folder> folder(new KML::Folder);
+  folder->name = u"Gauges";
+  const intrusive_ptr<KML::Kml> kml = document_with(folder);
+  recorded_files files;
+  bool renamed = false;
+  {
+    scripted_dialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(EditFeatureProperties(kml, *folder, pathname(), files.services(), renamed),
+                            "no answer is left for this dialog");
+    EXPECT_EQ(dialogs.asked, 1);
+    // The properties dialog meets an answer for the import dialog.
+    dialogs.answers.push_back([](CKeloDialog& d) -> std::intptr_t {
+      dynamic_cast<CKmlImportDialog&>(d).m_href = u"icon.png";
+      return kwin::IDOK;
+    });
+    EXPECT_NONFATAL_FAILURE(EditFeatureProperties(kml, *folder, pathname(), files.services(), renamed),
+                            "answer 1 is written for another kind of dialog");
+    EXPECT_EQ(dialogs.asked, 2);
+  }
+  // Both dialogs counted as cancelled.
+  EXPECT_EQ(to_utf8(folder->name), "Gauges");
+  EXPECT_FALSE(kml->is_modified());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        scripted_dialogs unused;
+        unused.cancel_next();
+      },
+      "1 of 1 answers were never asked for");
+}
+
 TEST(MarkCommands, AddMarkNamesItAfterTheChildrenAndAppendsIt) {
   intrusive_ptr<KML::Folder> folder(new KML::Folder);
   const CKeloString base = resources().getString(text::newMark);
@@ -100,7 +173,7 @@
     return kwin::IDOK;
   });
   // The second call of AddMarkTo below gets this answer.
-  dialogs.answers.push_back([](CKeloDialog&) -> std::intptr_t { return kwin::IDCANCEL; });
+  dialogs.cancel_next();
   const auto mark = AddMarkTo(kml, *folder, latlon(35 * deg, 139 * deg), pathname(), files.services());
   ASSERT_TRUE(mark);
   EXPECT_EQ(to_utf8(offered), to_utf8(base) + "(3)");
@@ -110,6 +183,7 @@
   EXPECT_TRUE(folder->open);
   EXPECT_TRUE(kml->is_modified());
   ASSERT_EQ(files.sets.size(), 1u);
+  ASSERT_FALSE(files.sets[0].empty()) << "the file chosen in the dialog was not passed on";
   EXPECT_EQ(to_utf8(files.sets[0][0]), "/data/photo.jpg");
   ASSERT_TRUE(MarkPoint(mark.get()));
   // The position given has no altitude; the point made from it gets altitude 0.
@@ -178,13 +252,16 @@
   });
   ASSERT_TRUE(EditFeatureProperties(kml, *mark, pathname(), files.services(), renamed));
   EXPECT_TRUE(renamed);
-  ASSERT_EQ(mark->style_selectors.size(), 1u);
+  const KML::Style* style = own_style(*mark);
+  ASSERT_TRUE(style);
+  ASSERT_TRUE(style->icon_style) << "the mark's own style has no icon style";
   // 2.5 has an exact float value, so the double from the dialog and the stored float can be
   // compared for equality.
-  EXPECT_EQ(dynamic_cast<KML::Style&>(*mark->style_selectors[0]).icon_style->scale, 2.5f);
+  EXPECT_EQ(style->icon_style->scale, 2.5f);
 
   // Cancelled: nothing changes.
   kml->modify(false);
+  dialogs.cancel_next();
   EXPECT_FALSE(EditFeatureProperties(kml, *mark, pathname(), files.services(), renamed));
   EXPECT_FALSE(kml->is_modified());
   EXPECT_EQ(to_utf8(mark->name), "G1 north");
@@ -229,8 +306,10 @@
     return kwin::IDOK;
   });
   ASSERT_TRUE(EditFeatureProperties(kml, *mark, pathname(), files.services(), renamed));
-  ASSERT_EQ(mark->style_selectors.size(), 1u);
-  EXPECT_EQ(dynamic_cast<KML::Style&>(*mark->style_selectors[0]).label_style->scale, 1.5f);
+  const KML::Style* style = own_style(*mark);
+  ASSERT_TRUE(style);
+  ASSERT_TRUE(style->label_style) << "the mark's own style has no label style";
+  EXPECT_EQ(style->label_style->scale, 1.5f);
 }
 
 TEST(MarkCommands, ImportRemembersChoicesAndRefusesUnusableFiles) {
@@ -306,7 +385,7 @@
   // Fewer than three columns: refused before the dialog.
   const int asked = dialogs.asked;
   EXPECT_EQ(ImportMarksFromFile(kml, *folder, dir.path("two.csv"), settings), 0u);
-  EXPECT_EQ(dialogs.asked, asked);
+  EXPECT_EQ(dialogs.asked, asked) << "the dialog was shown for a file that cannot be imported";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(to_utf8(boxes.shown[0]), to_utf8(resources().formatString(text::invalidCSVFileFormat, u"two.csv")));
 
@@ -324,8 +403,12 @@
   EXPECT_EQ(to_utf8(boxes.shown[1]), "titles.csv: no row gives a mark.\nRow 2, column 2 (lat): \"y\" is not a coordinate.");
   EXPECT_EQ(settings.csvCoordinateSystemType, cs_proj_jpr_jgd);
   EXPECT_EQ(settings.csvFields[3], -1);
-  // Cancelled, or a file that cannot be opened: nothing changes.
+  // Cancelled: nothing changes, and no message is shown.
+  dialogs.cancel_next();
   EXPECT_EQ(ImportMarksFromFile(kml, *folder, dir.path("gauges.csv"), settings), 0u);
+  EXPECT_EQ(boxes.shown.size(), 2u) << "a message was shown for a cancelled import";
+  // A file that cannot be opened: nothing changes either. No answer is added, so a dialog would
+  // fail the test.
   EXPECT_EQ(ImportMarksFromFile(kml, *folder, dir.path("missing.csv"), settings), 0u);
   EXPECT_EQ(folder->children.size(), 4u);
   EXPECT_EQ(boxes.shown.size(), 3u) << "the file's own error";
